The steps for picking an entry in comSelectLanguage and running its selection handler are written out three times in the Captions tests: once in choose and twice in ApplyIsOfferedOnlyForAnotherLanguage. State them in one place, so they cannot drift apart, and keep every check.

Picking a language in these tests takes two calls: setListIndex on comSelectLanguage, then captions.comSelectLanguage_Click(). The fixture's choose makes both calls and then presses cmdTranslate. ApplyIsOfferedOnlyForAnotherLanguage has to look at the apply button before anything is translated, so it cannot use choose for its first two steps and repeats the pair by hand for entry 1 and entry 0. If one copy lost its handler call, the list would show a new entry while cmdTranslate still had the state from the previous one, and the test would be checking the wrong moment.

The missing piece is a step smaller than choose, so I give the fixture a selectLanguage helper that makes just those two calls, and choose becomes selectLanguage followed by cmdTranslate_Click. Calling choose in the test instead would be wrong, because it puts the language in force and the button would no longer be in the state the test wants to see. A flag on choose to skip the translation would avoid a second helper, but choose(1, false) says little at the call site. Setting ListIndex on a list box raises Click on a real change, but the fixture probably has no event sink connected to Captions, so the explicit handler call stays.

The sequence of calls is the same as before. With entry 1, the test sets the index to 1, runs the handler and expects apply.enabled() to be true; selectLanguage(1) does exactly that. With entry 0, which is 1033 and in force, the handler runs after the index is set and the button is expected to be disabled. choose(1) still sets the index, runs the selection handler and then the translate handler, in that order. An entry of -1 is passed straight to setListIndex as it is today, so choosing nothing still works.

No expectation changes, so the existing checks are what should confirm the result. I keep the remark about 1033 beside the second selection, because the bare index 0 does not explain why the button is disabled there.

@@ -32,10 +32,15 @@
     form::Control& control(const char* name, int index = -1) {
         return uc.form().control(name, index);
     }
+    // Selects an entry of the list (-1: none) and runs the selection handler; the language in
+    // force stays until cmdTranslate is pressed.
+    void selectLanguage(int entry) {
+        control("comSelectLanguage").setListIndex(entry);
+        captions.comSelectLanguage_Click();
+    }
     // Chooses a language in the list (-1: none) and presses cmdTranslate.
     void choose(int entry) {
-        control("comSelectLanguage").setListIndex(entry);
-        captions.comSelectLanguage_Click();
+        selectLanguage(entry);
         captions.cmdTranslate_Click();
     }
 
@@ -97,11 +102,9 @@
 // translating to German, German is in force, so the button is disabled again.
 TEST_F(CaptionsTest, ApplyIsOfferedOnlyForAnotherLanguage) {
     form::Control& apply = control("cmdTranslate");
-    control("comSelectLanguage").setListIndex(1);
-    captions.comSelectLanguage_Click();
+    selectLanguage(1);
     EXPECT_TRUE(apply.enabled());
-    control("comSelectLanguage").setListIndex(0);  // 1033, the language in force
-    captions.comSelectLanguage_Click();
+    selectLanguage(0);  // 1033, the language in force
     EXPECT_FALSE(apply.enabled());
     choose(1);
     EXPECT_FALSE(apply.enabled());
